The Wave and Advanced page tests leave gaps around bad input and range ends. No test types plain text into the voice line count or the PCM energy level, and the line limit is tried for a single split of the 255 lines. On the Advanced page, several range ends, empty, signed and oversized timer values, and the values stored at the limits go unchecked. Please cover these cases, including that a refusal keeps the field selected and that a refused OK leaves the sheet running, so that a regression in input checking fails a test. The pages themselves should not change.

The tests for these two pages already refuse some bad values, but the choice is uneven. The line count gets 250, which is one over its limit, and the energy level gets -1 and 32768. The timers get one or two values outside their ranges, plus four texts that are malformed or too fine. I want to fill in the neighbouring inputs that a person can just as easily type, because a mistake in parsing or in a comparison shows up there first.

Take the line count first. After 250, the present check looks at the message and at the selection in 1001, and the comment says that the sheet stays open. Nothing asserts that last part directly. A later successful OK suggests it, but asking for `MainProperty::State::Running` right after the refusal states it plainly, and a failure then points at the refused OK instead of at something further down.

Text that is not a number takes a different path from a number that is too large. `DataExchange::Int` is documented to fail the pass for such text, show the reason and select the control's text. So I type "x6" into 1001, press OK, and expect one message box, the whole text selected and a running sheet. The wording of that box probably comes from the shared exchange code and not from the page, so I count boxes and do not pin the text.

The limit itself deserves more than one split. `CWavePage` declares `kAllInstancesLines` as 255, and the limit is what remains after the other instances' lines. A single example could still pass if the arithmetic were wrong in a way that happens to suit it. A small table of own and total counts covers the extremes: an instance that holds one of 255 lines, one that holds all 255, one that holds the only line in use, and an even split of 200.

Working through the split of 200 shows what each row pins down. With 100 own lines out of 200, the others hold 100, so the limit is 155 and control 1060 should read "155)". Typing 156 must be refused and 155 accepted. The message then carries 155 as the instance's count and 155 plus 100, which is 255, as the total. At the limit the total comes to 255 in every row, so the table needs no column for it.

The sound driver notice follows from the same table. `kSoundDriverMessage` belongs to a changed count, so the two rows whose limit equals the stored count expect no box after OK, and the other two expect exactly that notice. For the value over the limit I again count boxes only. In two rows that value is 256, which is above the overall maximum as well as the page's limit, and I would rather not assume which check speaks first.

I build a new page and a new sheet for each row instead of using the fixture's `page_` and `sheet_`. A sheet that has ended with OK is no good starting point for the next stored state, and a fresh `CQuenfelTSPUIMsgGetInfo` per row keeps one row's counts from leaking into another. The fixture's helpers for filling and reading messages work on any message, so this needs no new support code.

For the energy level, the present table checks the exact range message for -1 and 32768, and I keep that. I add the selection check to those refusals, since `FailOn` is documented to focus the field with its text selected. Non-numeric text goes into a short loop of its own, because the table insists on the range message and that text may be refused with another one. The loop runs before the table, so the table's last row still leaves 32767 in the field for the OK that follows.

On the Advanced page, the rule table tries both sides of the heartbeat range, but only the upper side for field 1061 and only the lower side for field 1022. I add 4 for the former and 61 for the latter. I also add 4.999, 60.001 and 14.999, each one millisecond outside its limit. A comparison that dropped the fraction would let 60.001 through as 60, and rounding to whole seconds would turn 4.999 into 5 and 14.999 into 15.

The position of these rows matters. A later check refers to `cases[3].message` for the synchronous message rule, so rows inserted in the middle would silently change which message that index names. I put the new rows at the end, which leaves the existing indexes alone. The order of the rows carries no other meaning, because the loop puts a good value back after each one.

The malformed timer texts gain four entries: an empty text, "-20", "20.5.1" and "4294972.296". The last one is the interesting one. In milliseconds it is 4294972296, which is 2^32 plus 5000. Code that stored the product in 32 bits before comparing would see 5000, which is a valid five seconds for field 1061. Compared at full width, the value is far above 900 seconds and must be refused. The text has 11 characters, which is as long as `kTimerChars` allows, so it reaches the check uncut.

These entries share the existing loop, which expects a refusal and one box. I add the check that the field just typed into is selected, because the person has to correct that field. As with the other malformed texts, I leave the message open, since a negative or oversized value may be treated either as out of range or as no value at all.

When fields 1022 and 1025 are both bad, the present code checks only that the message for 1022 comes first. I extend this by one step: with 1022 set back to 15, the 1 still sitting in 1025 must be refused with its own message, `cases[4].message`, and selected. That shows that the first refusal did not hide or repair the second bad value.

The limits that are accepted today stop at `OnKillActive` returning true. I also read them back, which should give 300, 900000, 60000 and 15000, since the heartbeat stays in seconds and the other three timers are kept in milliseconds. Then come the lower ends 30, 5 and 5, with field 1025 left at 15, and no boxes at all. These expectations rest on the ranges in the messages and on the documented behaviour of the dialog classes, so they still have to be confirmed by running the tests. If one fails, the page deserves a look before the expectation does.

@@ -35,6 +35,13 @@
   sheet_.PressOK();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter correct number of automated voice lines."});
   EXPECT_TRUE(page_.WholeTextSelected(1001));
+  EXPECT_EQ(sheet_.GetState(), MainProperty::State::Running);
+  // Text that is no number is refused as well, with one message whose wording is left open here.
+  page_.Type(1001, "x6");
+  sheet_.PressOK();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(page_.WholeTextSelected(1001));
+  EXPECT_EQ(sheet_.GetState(), MainProperty::State::Running);
   page_.Type(1001, "249");
   // OnKillActive runs the page's checks without closing the sheet, so the limit itself can be
   // tried before the final count.
@@ -47,6 +54,42 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSoundDriverMessage});
   EXPECT_EQ(U32(s, S::kNumWaveDevices), 6u);
   EXPECT_EQ(U32(s, S::kNumWaveDevicesAll), 12u);
+}
+
+// The limit is what the other instances leave of 255 lines, so at the limit the new total is 255 in
+// every row. One line more is refused. Where the limit equals the stored count, nothing changes and
+// the sound driver notice stays away.
+TEST_F(WavePageTest, TheLimitIsWhatOtherInstancesLeave) {
+  const struct {
+    uint32_t own, all, limit;
+  } cases[] = {{1, 255, 1}, {255, 255, 255}, {1, 1, 255}, {100, 200, 155}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " of " + std::to_string(c.all));
+    G g;
+    SetU32(g, G::kNumWaveDevices, c.own);
+    SetU32(g, G::kNumWaveDevicesAll, c.all);
+    CWavePage page;
+    MainProperty sheet("", nullptr, 0);
+    page.DisplayGetInfo(g);
+    sheet.AddPage(&page);
+    sheet.Start();
+    EXPECT_EQ(page.GetText(1060), std::to_string(c.limit) + ")");
+    page.Type(1001, std::to_string(c.limit + 1));
+    sheet.PressOK();
+    EXPECT_EQ(sheet.GetState(), MainProperty::State::Running);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(page.WholeTextSelected(1001));
+    page.Type(1001, std::to_string(c.limit));
+    sheet.PressOK();
+    ASSERT_EQ(sheet.GetState(), MainProperty::State::Ok);
+    S s;
+    page.RetrieveSetInfo(g, s);
+    std::vector<std::string> notice;
+    if (c.limit != c.own) notice.push_back(kSoundDriverMessage);
+    EXPECT_EQ(Boxes(), notice);
+    EXPECT_EQ(U32(s, S::kNumWaveDevices), c.limit);
+    EXPECT_EQ(U32(s, S::kNumWaveDevicesAll), 255u);
+  }
 }
 
 // With the count left at 4 the total stays 10, and the sound driver notice is not shown.
@@ -73,11 +116,19 @@
     bool ok;
   } cases[] = {{"-1", false}, {"32768", false}, {"0", true}, {"32767", true}};
   page_.Click(1016);  // clear: the field can be typed into
+  // Text that is no number is refused too, though not necessarily with the range message.
+  for (const char* typed : {"x", "ten"}) {
+    page_.Type(1017, typed);
+    EXPECT_FALSE(page_.OnKillActive()) << typed;
+    EXPECT_EQ(Boxes().size(), 1u) << typed;
+    EXPECT_TRUE(page_.WholeTextSelected(1017)) << typed;
+  }
   for (const auto& c : cases) {
     page_.Type(1017, c.typed);
     EXPECT_EQ(page_.OnKillActive(), c.ok) << c.typed;
     if (!c.ok) {
       EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter the PCM energy level in the range of 0 to 32767."});
+      EXPECT_TRUE(page_.WholeTextSelected(1017)) << c.typed;
     }
   }
   // The field holds 32767 from the last row, so OK passes with the field disabled.
@@ -204,6 +255,13 @@
       {1061, "901", "Please enter ProviderOpenCompleted timeout interval in the range of 5 to 900 sec.", "50"},
       {1022, "4", "Please enter Synchronous Message timeout interval in the range of 5 to 60 sec.", "15"},
       {1025, "14", "Please enter ConnectRetry interval greater than 15 sec.", "30"},
+      // The other ends of the ranges, and values one millisecond outside them. New rows go last:
+      // the checks below name rows 3 and 4.
+      {1061, "4", "Please enter ProviderOpenCompleted timeout interval in the range of 5 to 900 sec.", "50"},
+      {1061, "4.999", "Please enter ProviderOpenCompleted timeout interval in the range of 5 to 900 sec.", "50"},
+      {1022, "61", "Please enter Synchronous Message timeout interval in the range of 5 to 60 sec.", "15"},
+      {1022, "60.001", "Please enter Synchronous Message timeout interval in the range of 5 to 60 sec.", "15"},
+      {1025, "14.999", "Please enter ConnectRetry interval greater than 15 sec.", "30"},
   };
   for (const auto& c : cases) {
     page_.Type(c.field, c.typed);
@@ -213,10 +271,20 @@
     page_.Type(c.field, c.good);
   }
   // A fraction finer than the millisecond kept, or of a timer kept in seconds, is no value of the timer.
-  for (const auto& c : {std::pair{1022, "20.5005"}, {1023, "45.5"}, {1025, "15.x"}, {1061, "."}}) {
+  // Empty, signed and twice pointed texts are refused as well. The last text is 2^32 + 5000 in
+  // milliseconds, which would pass for 5 seconds if it were cut to 32 bits.
+  for (const auto& c : {std::pair{1022, "20.5005"},
+                        {1023, "45.5"},
+                        {1025, "15.x"},
+                        {1061, "."},
+                        {1061, ""},
+                        {1022, "-20"},
+                        {1022, "20.5.1"},
+                        {1061, "4294972.296"}}) {
     page_.Type(c.first, c.second);
     EXPECT_FALSE(page_.OnKillActive()) << c.second;
     EXPECT_EQ(Boxes().size(), 1u) << c.second;
+    EXPECT_TRUE(page_.WholeTextSelected(c.first)) << c.second;
     // Restores a valid value for the field just tried, so that the next pair is refused on its own
     // account.
     page_.Type(c.first, c.first == 1023 ? "30" : c.first == 1061 ? "50" : c.first == 1022 ? "15" : "30");
@@ -236,11 +304,34 @@
   page_.Type(1022, "1");
   EXPECT_FALSE(page_.OnKillActive());
   EXPECT_EQ(Boxes(), std::vector<std::string>{cases[3].message});
+  EXPECT_TRUE(page_.WholeTextSelected(1022));
+  // With 1022 put right, the bad value still in 1025 is refused next.
+  page_.Type(1022, "15");
+  EXPECT_FALSE(page_.OnKillActive());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{cases[4].message});
+  EXPECT_TRUE(page_.WholeTextSelected(1025));
   // The limits themselves are accepted: the upper ends 300, 900 and 60, and the lower end 15.
   for (auto [field, typed] : {std::pair{1023, "300"}, {1061, "900"}, {1022, "60"}, {1025, "15"}}) {
     page_.Type(field, typed);
   }
   EXPECT_TRUE(page_.OnKillActive());
+  S high;
+  page_.RetrieveSetInfo(high);
+  EXPECT_EQ(U32(high, S::kHeartBeatInterval), 300u);
+  EXPECT_EQ(U32(high, S::kProviderOpenCompletedEventTimeout), 900000u);
+  EXPECT_EQ(U32(high, S::kSynchronousMsgTimeout), 60000u);
+  EXPECT_EQ(U32(high, S::kConnectRetryInterval), 15000u);
+  // So are the lower ends 30, 5 and 5 of the other three, with 1025 left at 15.
+  for (auto [field, typed] : {std::pair{1023, "30"}, {1061, "5"}, {1022, "5"}}) {
+    page_.Type(field, typed);
+  }
+  EXPECT_TRUE(page_.OnKillActive());
+  S low;
+  page_.RetrieveSetInfo(low);
+  EXPECT_EQ(U32(low, S::kHeartBeatInterval), 30u);
+  EXPECT_EQ(U32(low, S::kProviderOpenCompletedEventTimeout), 5000u);
+  EXPECT_EQ(U32(low, S::kSynchronousMsgTimeout), 5000u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
